A drop-down list whose name contains a real ampersand is announced without it. If its accessible name is "Terms & Conditions", a screen reader hears "Terms Conditions", and "R&D" becomes "RD". A list named by its label loses the sign too, even when the caption writes it correctly as "&&".

The announced name should keep the ampersands the user sees. Alt-letter markers in a label or group box caption should still be dropped, and padding still trimmed. An accessible name set on the list should be taken as plain text, so an "&" in it is spoken, not treated as a marker.

The fault sits in how ComboAccessible answers a request for QAccessible::Name. It takes whatever QAccessibleWidget::text returns and passes it through spokenText. That function is written for captions: it skips a single "&", keeps the character after it, and turns "&&" into one "&". This is right for text that still carries Alt-letter markers and wrong for text that no longer does.

The text that reaches it has often been converted already. nameAfter stores spokenText(caption) as the accessible name, and the code that builds the main form's fields does the same with setAccessibleName(spokenText(label)). For a drop-down list named that way, the conversion happens once when the name is stored and again when a screen reader asks for it. The second pass finds the one "&" that the first pass deliberately left behind and takes it for a marker.

Take the caption "Terms && Conditions". nameAfter stores "Terms & Conditions", which is correct. When the name is read, the present code runs spokenText on that stored value: the "&" is skipped, the blank after it is kept, and simplified() collapses the two blanks that now meet. The reader hears "Terms Conditions". With "R&&D" the stored name is "R&D" and the spoken one is "RD", which is worse, because the result no longer resembles the caption on screen.

A list with no accessible name of its own, named by its buddy label, has the same trouble by another route. As far as I know, QAccessibleWidget already resolves the markers of a label before returning its text, so "Terms && &Conditions" most likely arrives as "Terms & Conditions" and then loses its ampersand in spokenText. The cause is the same in both cases: by the time text() sees the string, it cannot tell whether an "&" is a marker or a character.

So the remedy has to follow where the name comes from. An accessible name is plain text, set by a caller as it should be spoken, and only its blanks need tidying. A caption is text with markers, and it needs exactly one pass through spokenText, made on the caption as it was written. Keeping the two apart gives spokenText only the input it is meant for.

I consider making spokenText itself more tolerant, for example by leaving an "&" alone when a blank follows it. That would rescue "Terms & Conditions" but not "R&D", and it would change the result for every other caller, including the button text in the main form and the cases that the accessibility test compares. The function is correct for captions, so it keeps its behaviour, and its comment gains a warning that its result must not be passed in again.

A shorter option is to drop the spokenText call and only apply simplified() to what the base class returns. That settles the accessible name, but the label case would then depend entirely on how Qt strips markers. The header promises that "&&" stays one "&", and spokenText is where this program defines that rule. I prefer to read the caption as written and convert it here, so that a list's label follows the same rule as the other captions.

Finding the caption takes a small helper, captionOf. It looks through the children of the list's parent for a QLabel whose buddy is the list and returns that label's text unchanged. If there is none and the parent is a QGroupBox, it returns the group's title. To my knowledge these are the places QAccessibleWidget itself consults, in the same order, so a list should not gain a name from somewhere new. A list that is a window of its own gets no caption from its parent's children, because its title should name it.

The lookup then goes in a fixed order. A non-empty accessible name wins and is returned through simplified(). Otherwise a non-empty caption is returned through spokenText. If neither exists, the base class answers as before, and its text is only simplified, since no marker should be left in it. I test the accessible name for emptiness before trimming it, so a name made only of blanks still counts as set and still yields an empty string, as it does now.

With that order, the accessible name "Terms & Conditions" is returned whole and "R&D" stays "R&D". The label "Terms && &Conditions" reaches spokenText once and comes out as "Terms & Conditions". An ordinary label such as "&State" still gives "State", and a padded one such as " &State " is still trimmed to the same word.

One difference could surprise a caller. An accessible name set directly as "&State" is now spoken with its "&", where today the marker is removed. I accept this, because an accessible name has no Alt letter, and nothing in it separates a stray marker from a real ampersand. The callers I know of pass their captions through spokenText or nameAfter first, so their names arrive clean. The comment in nameAfter should say that it stores the name in its spoken form.

The other answers of text() are not involved. The Value branch returns before the name is considered, so an editable list still reports its editor's text and any other list its current item. Every other kind of text still comes straight from QAccessibleWidget::text. The new headers are QGroupBox and QLabel, both from the widgets module this file already uses.

A test should ask the accessible interface of a real list for its name, because comparing spokenText results alone cannot reveal a second pass. It should cover an accessible name containing "&", both with blanks around it and between letters, a name filled in by nameAfter from a caption with "&&", and a buddy label holding both "&&" and a marker. A group box title with "&&" deserves its own case, as does a plain "&State" label to show that markers are still dropped. A list that has both an accessible name and a label should be checked to use the former.

@@ -2,7 +2,8 @@
  * Turns captions into spoken text and gives every drop-down list a screen-reader interface of its
  * own. spokenText drops the Alt-letter markers and padding; installAccessibleNames registers a
  * factory that hands Qt a ComboAccessible for each QComboBox, which takes its name from the
- * widget's usual name passed through spokenText, reports the current item or the typed text as its
+ * widget's accessible name as it stands, or else from the caption of its label or group box passed
+ * once through spokenText, reports the current item or the typed text as its
  * value, exposes the popup list and the editor as children and opens or closes the popup on
  * request. nameAfter fills in an empty name and description from a caption and the tooltip.
  */
@@ -12,13 +13,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace wm {
 
 // "&Save && Exit " becomes "Save & Exit": a single "&" is skipped and the letter after it kept,
 // "&&" yields one "&", and simplified() trims and collapses the blanks; a lone "&" at the end adds
-// nothing.
+// nothing. The result is plain text and must not be passed in again: its "&" would be taken for a
+// marker, and "Save & Exit" would come back as "Save Exit".
 QString spokenText(const QString& caption)
 {
     QString out;
@@ -37,9 +41,27 @@
 
 namespace {
 
-// A drop-down list as a screen reader meets it: named by its label, its
-// current item as its value, the list of items as its child, opened and
-// closed by the usual actions.
+// The caption that names a control without an accessible name: the text of the label whose buddy it
+// is, else the title of the group box directly around it. It is returned as written, with its "&"
+// markers, so that spokenText reads them once; empty when there is no such caption.
+QString captionOf(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    // A control that is a window of its own is named by its title, not by its parent's labels.
+    if (!parent || control->isWindow()) return QString();
+
+    for (const QObject* sibling : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(sibling);
+        if (label && label->buddy() == control) return label->text();
+    }
+
+    if (const auto* group = qobject_cast<const QGroupBox*>(parent)) return group->title();
+    return QString();
+}
+
+// A drop-down list as a screen reader meets it: named by its accessible
+// name or its label, its current item as its value, the list of items as
+// its child, opened and closed by the usual actions.
 class ComboAccessible final : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -49,8 +71,8 @@
         // An editable list reports its editor's text, so typed text that is not yet an item is
         // read as the value.
         if (t == QAccessible::Value) return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
-        QString s = QAccessibleWidget::text(t);
-        return t == QAccessible::Name ? spokenText(s) : s;
+        if (t == QAccessible::Name) return spokenName();
+        return QAccessibleWidget::text(t);
     }
 
     // Child 0 is always the popup view and child 1 the editor, only while the list is editable;
@@ -102,6 +124,21 @@
     }
 
 private:
+    // Only a caption still holds "&" markers, so only a caption goes through spokenText; in the
+    // other names an "&" is a character to be read, and just the blanks are tidied.
+    QString spokenName() const
+    {
+        // Set by a caller as it is to be spoken, often with spokenText already applied.
+        const QString own = box()->accessibleName();
+        if (!own.isEmpty()) return own.simplified();
+
+        const QString caption = captionOf(box());
+        if (!caption.isEmpty()) return spokenText(caption);
+
+        // Neither is there: whatever Qt itself would say.
+        return QAccessibleWidget::text(QAccessible::Name).simplified();
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -127,7 +164,8 @@
 void nameAfter(QWidget* control, const QString& caption)
 {
     // Only empty values are filled, so a name or description set elsewhere wins; the tip is copied
-    // as it is at the time of the call.
+    // as it is at the time of the call. The name is stored as it is spoken, its markers already
+    // resolved, and is not to be searched for them again when it is read.
     if (control->accessibleName().isEmpty()) control->setAccessibleName(spokenText(caption));
     if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(control->toolTip());
 }
